The logger benchmark discards every Qt message, so a run in which the data logger complains, or writes no data at all, still prints a normal-looking CPU figure. After each list's figure, report on standard error how many warnings and errors were raised, with the text of the first few, and say when nothing was written. A fatal message should show its text before the program dies. The figures on standard output must stay as they are.

The handler passed to qInstallMessageHandler has an empty body, so it drops debug chatter and real trouble alike. The result line then prints the CPU share whatever happened. If the logger cannot open its files, it probably does less work than in a real recording, and the share looks better than it should. The only hint is the kB figure in the middle of a long line. A fatal message is worse: Qt aborts once the handler returns, so the program ends without a word about the cause.

I keep debug and info messages silent, because they are the noise the empty handler was there to hide. Warnings and critical messages are counted, and the first five texts are kept until the list is finished. Printing each one as it arrives would be simpler, but the handler runs in the thread that raised the message. When that is the logger's thread, the printing would be charged to the CPU time being measured. A count and at most five stored strings cost little, and the limit stops a warning repeated for every packet from growing the list. A fatal message cannot wait for the end of the list, so its text goes to standard error immediately.

The logger and the feed have threads of their own, so the handler can be entered from several threads at once, and a mutex guards the count and the texts. The lambda must stay convertible to a plain function pointer and so cannot capture anything, which is why the state is held in static locals of main. The report takes the same mutex, prints, and then clears both values, so that the second list does not inherit the first one's warnings. std::mutex comes in through LoggerFeed.h, which has a member of that type.

Suppose the run without CAN raises seven warnings and writes no bytes. Today the output is one result line ending its first part with "0 kB written", and nothing else. With the change that line is the same, and standard error gains a line giving 7 warnings or errors, the first five texts, and a line saying that nothing was written. If a run raises no warnings and writes 300 bytes, the result line still rounds to 0 kB, but no extra line appears, because the check is on the byte count itself and not on the rounded figure.

The report goes to standard error so that anything reading the result lines from standard output gets the same text as before. Each report line that opens a topic repeats the list's name, since the two streams may be interleaved differently when redirected. The exit status stays 0, as this is a diagnostic and not a pass or fail verdict. A check should pin down three things: a quiet run adds no output, a warning in the first list is not reported again for the second, and more than five warnings give the full count with only five texts.

@@ -32,7 +32,24 @@
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+  // Debug and info messages are dropped. Warnings and errors, from any thread,
+  // are counted and the first few kept, to be told after the list's figure:
+  // printing them here would weigh on the CPU time measured. A fatal message
+  // ends the program, so it is printed at once.
+  static constexpr int keptMessages = 5;
+  static std::mutex problemsMutex;
+  static int problems = 0;
+  static QStringList firstProblems;
+  qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type == QtDebugMsg || type == QtInfoMsg) return;
+    if (type == QtFatalMsg) {
+      std::fprintf(stderr, "fatal: %s\n", qPrintable(text));
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(problemsMutex);
+    ++problems;
+    if (firstProblems.size() < keptMessages) firstProblems.append(text);
+  });
   int seconds = 60;
   if (!Measure::readOptions(argc, argv, {{"--seconds", &seconds}}, "logger_thread [--seconds N]")) return 2;
   QDir().mkpath(QString::fromStdString(PATH_DATI_DIR.str()));
@@ -69,6 +86,17 @@
         "the feeding thread, not counted: %.2f %%\n",
         list.what, 100 * cpu / wall, 1000 * cpu, wall, static_cast<long long>(packets), bytes / 1e3,
         100 * feedCpu / wall);
+    if (bytes == 0) {
+      std::fprintf(stderr, "  %s: nothing was written, the figure is not that of a recording\n", list.what);
+    }
+    // Told and cleared, so that the next list reports its own only.
+    const std::lock_guard<std::mutex> lock(problemsMutex);
+    if (problems > 0) {
+      std::fprintf(stderr, "  %s: warnings or errors raised: %d; the first ones:\n    %s\n", list.what, problems,
+                   qPrintable(firstProblems.join(QStringLiteral("\n    "))));
+    }
+    problems = 0;
+    firstProblems.clear();
   }
   return 0;
 }
